A key command can be accepted while the operator could not click its button: the button is hidden, or the group, panel or whole button row around it is disabled. In a disabled row the key even counts as handled although the owner hears nothing. Keys should be refused in these cases, including the capture-all-events key in a disabled row, so that keys and clicks agree.

acceptedCommand decides whether a key's command may go ahead, and for most commands it asks only `button.isEnabled()`. In the toolkit that is the control's own state, whatever its parents are. A click is judged differently: `TButtonControl::click` does nothing while the control, or what it stands in, is disabled. The two paths therefore disagree as soon as a container is disabled and the button inside it is not. Visibility is missing too, since only the EXEC_BUTTON_PAUSE_OR_RESUME case looks at it.

Two examples show the gap. Suppose the resume group is disabled and GotoTCButton is then enabled on its own. A click on it is ignored, yet EXEC_BUTTON_GO_TO_RESUME_TC returns 20013 from this function and goes ahead. Now suppose the whole row is disabled while StopButton itself is enabled. EXEC_BUTTON_STOP returns 20010, but the owner is told through a click of ButtonPressedNotifier, which is part of the same disabled row and ignores the click. The key is reported as handled and nothing happens. With the new check both inputs return EXEC_BUTTON_NONE, 20000, which matches the documented meaning of a false result from runCommand: the button cannot be pressed now.

I put the question in one small helper, isPressable, which combines the button's own `isVisible()` with `isEnabledInWindow()`, so the whole chain of parents counts for the enabled state. `isOperable()` looks tempting, but it also requires every parent to be showing. That would tie the keys to whether the window is on screen, a restriction the notifier's click does not have. I also leave isButtonVisibleAndEnabled alone and stop using it here. The pass control calls it to choose between Pause and Resume, and its answer should not shift because of a fix to key handling.

Two cases need their own attention. EXEC_BUTTON_PAUSE_OR_RESUME keeps its preference for Pause over Resume, but both buttons now go through isPressable, so a disabled row refuses it as well. EXEC_BUTTON_CAPTURE_PDL_ALL_EVENTS has no button and is returned unconditionally today. It still needs the notifier to get through, so it now depends on the row itself being enabled in its window. The next-frame commands continue to follow their single-frame button and keep their own numbers. The lambda's name and the comment above the switch speak only of being enabled, and of a command that is always accepted, so both have to change with the rule.

Tests should pin down that EXEC_BUTTON_STOP is refused when StopButton is enabled but hidden, and that EXEC_BUTTON_GO_TO_RESUME_TC is refused when only the group around its button is disabled. With the row disabled, EXEC_BUTTON_CAPTURE_PDL_ALL_EVENTS and EXEC_BUTTON_PAUSE_OR_RESUME should both be refused, and the notifier's handler should not run. Enabling the row again should restore acceptance. For a visible button whose parents are all enabled, the result is the same as before, so ordinary key use is unaffected.

@@ -18,6 +18,12 @@
   button.setTag(command);
   button.setCaption(caption);
   button.setHint(hint);
+}
+
+// Whether the operator could click the button now. A disabled parent blocks a click just as the
+// button's own state does, so the whole chain of parents counts.
+bool isPressable(const TToolButton& button) {
+  return button.isVisible() && button.isEnabledInWindow();
 }
 
 }  // namespace
@@ -109,28 +115,29 @@
 
 /// The command that a key's command stands for now; EXEC_BUTTON_NONE: none.
 int TExecButtonsFrame::acceptedCommand(int command) const {
-  const auto ifEnabled = [command](const TToolButton& button) {
-    return button.isEnabled() ? command : static_cast<int>(EXEC_BUTTON_NONE);
+  const auto ifPressable = [command](const TToolButton& button) {
+    return isPressable(button) ? command : static_cast<int>(EXEC_BUTTON_NONE);
   };
-  // The next-frame commands are allowed whenever their single-frame button is enabled and keep
+  // The next-frame commands are allowed whenever their single-frame button is pressable and keep
   // their own number; PAUSE_OR_RESUME prefers Pause, and CAPTURE_PDL_ALL_EVENTS has no button and
-  // is always accepted.
+  // needs only the frame to be enabled, without which the notifier ignores its click.
   switch (command) {
     case EXEC_BUTTON_PREVIEW_FRAME:
-    case EXEC_BUTTON_PREVIEW_NEXT_FRAME: return ifEnabled(PreviewFrameButton);
-    case EXEC_BUTTON_PREVIEW_ALL: return ifEnabled(PreviewAllButton);
+    case EXEC_BUTTON_PREVIEW_NEXT_FRAME: return ifPressable(PreviewFrameButton);
+    case EXEC_BUTTON_PREVIEW_ALL: return ifPressable(PreviewAllButton);
     case EXEC_BUTTON_RENDER_FRAME:
-    case EXEC_BUTTON_RENDER_NEXT_FRAME: return ifEnabled(RenderFrameButton);
-    case EXEC_BUTTON_RENDER_ALL: return ifEnabled(RenderAllButton);
+    case EXEC_BUTTON_RENDER_NEXT_FRAME: return ifPressable(RenderFrameButton);
+    case EXEC_BUTTON_RENDER_ALL: return ifPressable(RenderAllButton);
     case EXEC_BUTTON_PAUSE_OR_RESUME:
-      if (isButtonVisibleAndEnabled(EXEC_BUTTON_PAUSE)) return EXEC_BUTTON_PAUSE;
-      if (isButtonVisibleAndEnabled(EXEC_BUTTON_RESUME)) return EXEC_BUTTON_RESUME;
+      if (isPressable(PauseButton)) return EXEC_BUTTON_PAUSE;
+      if (isPressable(ResumeButton)) return EXEC_BUTTON_RESUME;
       return EXEC_BUTTON_NONE;
-    case EXEC_BUTTON_STOP: return ifEnabled(StopButton);
-    case EXEC_BUTTON_CAPTURE_PDL: return ifEnabled(CapturePDLButton);
-    case EXEC_BUTTON_CAPTURE_PDL_ALL_EVENTS: return command;
-    case EXEC_BUTTON_GO_TO_RESUME_TC: return ifEnabled(GotoTCButton);
-    case EXEC_BUTTON_SET_RESUME_TC: return ifEnabled(SetStartTCButton);
+    case EXEC_BUTTON_STOP: return ifPressable(StopButton);
+    case EXEC_BUTTON_CAPTURE_PDL: return ifPressable(CapturePDLButton);
+    case EXEC_BUTTON_CAPTURE_PDL_ALL_EVENTS:
+      return isEnabledInWindow() ? command : static_cast<int>(EXEC_BUTTON_NONE);
+    case EXEC_BUTTON_GO_TO_RESUME_TC: return ifPressable(GotoTCButton);
+    case EXEC_BUTTON_SET_RESUME_TC: return ifPressable(SetStartTCButton);
     default: return EXEC_BUTTON_NONE;
   }
 }
